Several tests in the dialog geometry suite call their helper with fixed arguments, so rows cannot vary them. Growth is checked with one field and window, written out twice. Moving between buttons is checked with three buttons only. Larger fonts get two separate checks that never reach the left edge, and the second screen has no panel. A helper that ignored such an argument could still pass. Let the tables vary these inputs, and cover another field and window, one and two buttons, larger fonts at the left edge, and panels on the second screen. Keep every present expectation.

The weakness is in how the tables feed the helpers. A table-driven test is only as strong as its columns, and here several arguments are literals in the test slots. Whatever rows I add, those arguments keep their one value, so nothing shows that the helper really reads them.

The clearest case is `aWindowGrowsDownwardsByWhatItsTextIsHigher`. The _data slot builds its expected values from a `field` of {88, 52, 328, 60} and a `window` of {100, 200, 440, 178}, and the test slot repeats both as literals in its call to `grown`. A comment there warns that the literals must equal the _data constants. That comment describes a trap: if someone changes one copy, every expected row is computed from the wrong input.

`theNextButtonWrapsAtBothEnds` has the same shape with a worse consequence. It calls `nextButton(active, 3, towardsLeft)`, so a helper with the number 3 written into it would pass each of its rows. Dialogs with one or two buttons are the ordinary ones, and wrapping depends on the count there just as much.

The button row is half covered. `buttonsFillTheirRowFromTheRight` always passes {81, 10}, while `largerFontsWidenTheRow` makes two calls with {130, 16}. Those two calls pin a first and a second button that both fit. Neither reaches the left edge, so a fixed 10 as the left margin would go unnoticed with larger fonts.

For the placement, both rows on the second screen pass `second` as the screen and again as the usable area. The interesting rule is that the upper bounds use the size of the usable area, counted from the screen's lower left corner. The declaration of `placed` states this as deliberate. The rows that exercise it with a panel probably all use a screen at the origin, where a forgotten screen offset makes no difference.

I therefore make these inputs columns. In the growth table, the input field and window become `field` and `window`, and the expected ones become `grownField` and `grownWindow`. The test slot fetches its inputs instead of repeating them, so the duplicated literals and their warning both go away. A small `row` lambda keeps the shared field and window short to write, as three of the other tables already do.

I considered moving the shared field and window to file-level constants. That would remove the duplication but still leave one field and one window for all rows, which is the larger half of the problem. Separate test functions for two buttons or larger fonts would follow the pattern of `largerFontsWidenTheRow`, but they would scatter the cases and hide which combinations are missing.

The growth rows then gain three cases. A fitted height of 61 on the 60-high field is exactly one whole pixel more, so the window becomes 179 high; this sits right beside the 60.9 row, where nothing changes. A window at (-500, -40) shows that the top edge stays where it is for negative coordinates too. The third case gives a 120-high field a fitted height of 80. Under the present call the field is always 60 high, so a height of 80 can only mean growth to 80 and a window of 198. With the field in the table, the same height leaves a 120-high field and its 238-high window alone.

In the button row, the measure becomes a column of type `RowMeasure`, which needs its own `Q_DECLARE_METATYPE` next to the one for `Span`. The two checks of `largerFontsWidenTheRow` move into the table with the same inputs and results, {558, 130} and {428, 130}, so that slot is no longer needed. Take a first button fitted to 689 in a window of 704: it ends at 704 − 16 = 688 and would begin at −1. It therefore begins at 16 and is narrowed by 17 to 672. No present check with {130, 16} gets that far. I keep the fitted widths whole, because how a fraction is cut at the left edge is a separate question that one {81, 10} row already covers.

`threeButtonsEndWhereTheLastBegins` also benefits from both measures, since the chain from one button's left edge to the next is what larger fonts stretch. It gets a table with the window width, the measure and the place where the first button ends. That end stays a literal expectation, 430 for the present case and 688 for the larger one, rather than being computed in the test from the same inputs.

On the second screen, whose lower edge is at 100 + 1024 = 1124, a 40-pixel panel below leaves a usable height of 984. A dialog pushed up from below stops at 1124 − 40 − 178 = 906, and one pushed down from above stops at 1124 − 984 = 140. A bound that forgot the screen's top would give 40 for the latter. With a 64-pixel panel at the left, the limits for x are 1984 and 1920 + 1216 − 440 = 2696. Without a reference window the dialog is centred in that usable area, at 2372 and 523. All these halves come out whole, so rounding does not enter.

For `nextButton` the count becomes a column, and the present rows pass 3 explicitly. The input of active 2 going left shows the difference well: with the fixed 3 it can only lead to 3, while with two buttons the expected result is 1. A single button has to lead back to itself in both directions. I also fill in the two remaining steps among three buttons, from the second to the third and back. I leave out a number beyond the count going right, because neither the present rows nor the declaration settle what it should give.

Some comments have to follow. The one above the growth table says that field and window stay fixed, the one above the button table says that each row gets {81, 10}, and the one above the wrapping table speaks of three buttons only. All three become false and are reworded. The existing row names and expected values stay, so a failure still points to the same case, and only the tests change while the helpers keep their behaviour.

What the tests should pin down is that each of these arguments influences the result at the place where it matters: the field's height at the growth threshold, the margin at the left edge, the screen's corner with a panel, and the count at both ends. A helper that fell back to one of the old constants would then fail at least one named row.

@@ -18,6 +18,7 @@
 Q_DECLARE_METATYPE(std::optional<Reference>)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(Span)
+Q_DECLARE_METATYPE(RowMeasure)
 
 class DialogGeometryTest : public QObject
 {
@@ -30,47 +31,61 @@
     void aDialogIsPlacedOverItsWindow();
     void buttonsFillTheirRowFromTheRight_data();
     void buttonsFillTheirRowFromTheRight();
+    void threeButtonsEndWhereTheLastBegins_data();
     void threeButtonsEndWhereTheLastBegins();
-    void largerFontsWidenTheRow();
     void aClickedButtonHasItsCode_data();
     void aClickedButtonHasItsCode();
     void theNextButtonWrapsAtBothEnds_data();
     void theNextButtonWrapsAtBothEnds();
 };
 
-// The field {88, 52, 328, 60} and window {100, 200, 440, 178} stay fixed and only the fitted size
-// varies. In these rows the field takes the fitted size only once the fitted height is at least a
+// The rows of row() share the field {88, 52, 328, 60} and window {100, 200, 440, 178} and vary
+// only the fitted size; two more have a field and window of their own. In each row the field
+// takes the fitted size, and the window grows with it, only once the fitted height is at least a
 // whole pixel higher: "one line more" is 20 higher, so the field becomes 80 high and the window
 // 178 + 20 = 198, its top still at 200. With "a fraction more" the window grows by a whole 20
 // while the field's top moves up by 0.75, so its bottom stays at 51.25 + 80.75 = 132, as with 52 +
 // 80.
 void DialogGeometryTest::aWindowGrowsDownwardsByWhatItsTextIsHigher_data()
 {
-    QTest::addColumn<QSizeF>("fitting");
     QTest::addColumn<QRectF>("field");
     QTest::addColumn<QRect>("window");
+    QTest::addColumn<QSizeF>("fitting");
+    QTest::addColumn<QRectF>("grownField");
+    QTest::addColumn<QRect>("grownWindow");
     const QRectF field(88, 52, 328, 60);
     const QRect window(100, 200, 440, 178);
-    QTest::newRow("shorter") << QSizeF(328, 20) << field << window;
-    QTest::newRow("shorter and narrower") << QSizeF(100, 59.5) << field << window;
-    QTest::newRow("as high") << QSizeF(328, 60) << field << window;
-    QTest::newRow("higher by less than a pixel") << QSizeF(328, 60.9) << field << window;
-    QTest::newRow("one line more")
-        << QSizeF(328, 80) << QRectF(88, 52, 328, 80) << QRect(100, 200, 440, 198);
-    QTest::newRow("the width, too")
-        << QSizeF(300, 160) << QRectF(88, 52, 300, 160) << QRect(100, 200, 440, 278);
-    QTest::newRow("a fraction more")
-        << QSizeF(328, 80.75) << QRectF(88, 51.25, 328, 80.75) << QRect(100, 200, 440, 198);
+    const auto row = [&](const char *name, const QSizeF &fitting, const QRectF &grownField,
+                         const QRect &grownWindow) {
+        QTest::newRow(name) << field << window << fitting << grownField << grownWindow;
+    };
+    row("shorter", {328, 20}, field, window);
+    row("shorter and narrower", {100, 59.5}, field, window);
+    row("as high", {328, 60}, field, window);
+    row("higher by less than a pixel", {328, 60.9}, field, window);
+    row("higher by exactly a pixel", {328, 61}, {88, 52, 328, 61}, {100, 200, 440, 179});
+    row("one line more", {328, 80}, {88, 52, 328, 80}, {100, 200, 440, 198});
+    row("the width, too", {300, 160}, {88, 52, 300, 160}, {100, 200, 440, 278});
+    row("a fraction more", {328, 80.75}, {88, 51.25, 328, 80.75}, {100, 200, 440, 198});
+
+    QTest::newRow("a window left of and above the origin")
+        << QRectF(72, 30, 200, 40) << QRect(-500, -40, 300, 120) << QSizeF(200, 100)
+        << QRectF(72, 30, 200, 100) << QRect(-500, -40, 300, 180);
+    // The height of "one line more", but this field is higher already.
+    const QRectF highField(88, 52, 328, 120);
+    const QRect highWindow(100, 200, 440, 238);
+    QTest::newRow("shorter than a higher field")
+        << highField << highWindow << QSizeF(328, 80) << highField << highWindow;
 }
 
 void DialogGeometryTest::aWindowGrowsDownwardsByWhatItsTextIsHigher()
 {
+    QFETCH(QRectF, field);
+    QFETCH(QRect, window);
     QFETCH(QSizeF, fitting);
-    // These literals must equal the _data constants, since every expected row is computed from
-    // them.
-    const Growth growth = grown({88, 52, 328, 60}, fitting, {100, 200, 440, 178});
-    QTEST(growth.field, "field");
-    QTEST(growth.window, "window");
+    const Growth growth = grown(field, fitting, window);
+    QTEST(growth.field, "grownField");
+    QTEST(growth.window, "grownWindow");
 }
 
 // With the window at x 600, width 720 and the dialog 440 wide, x is 600 + (720 − 440) / 2 = 740; y
@@ -118,12 +133,26 @@
         {64, 0, 1856, 1080}, {1416, 240});
 
     const QRect second(1920, 100, 1280, 1024);
-    QTest::newRow("on a screen beside another")
-        << dialog << std::optional<Reference>({QRect(2200, 300, 720, 557), true}) << second
-        << second << QPoint(2340, 340);
-    QTest::newRow("at the lower edge of that screen")
-        << dialog << std::optional<Reference>({QRect(2200, 1000, 720, 557), true}) << second
-        << second << QPoint(2340, 946);
+    const auto secondRow = [&](const char *name, const QRect &over, const QRect &usable,
+                               const QPoint &place) {
+        QTest::newRow(name) << dialog << std::optional<Reference>({over, true}) << second << usable
+                            << place;
+    };
+    secondRow("on a screen beside another", {2200, 300, 720, 557}, second, {2340, 340});
+    secondRow("at the lower edge of that screen", {2200, 1000, 720, 557}, second, {2340, 946});
+    // That screen's lower edge is at 1124. With a 40-pixel panel below, y ends at 1124 − 40 − 178 =
+    // 906 and begins at 1124 − 984 = 140.
+    const QRect abovePanel(1920, 100, 1280, 984);
+    secondRow("pushed up to a panel below on that screen", {2200, 1000, 720, 557}, abovePanel,
+              {2340, 906});
+    secondRow("that panel holds as far from the top", {2200, -500, 720, 557}, abovePanel,
+              {2340, 140});
+    // With a 64-pixel panel at the left, x begins at 1984 and ends at 1920 + 1216 − 440 = 2696.
+    const QRect besidePanel(1984, 100, 1216, 1024);
+    secondRow("pushed in to a panel at the left on that screen", {1300, 300, 720, 557}, besidePanel,
+              {1984, 340});
+    secondRow("that panel holds as far from the right", {3000, 300, 720, 557}, besidePanel,
+              {2696, 340});
     // Its lower edge below the screen's: the upper bound wins.
     QTest::newRow("higher than the screen")
         << QSize(440, 1200) << std::optional<Reference>({window, true}) << screen
@@ -133,6 +162,9 @@
     QTest::newRow("without a window in the middle")
         << dialog << std::optional<Reference>() << screen << QRect(0, 30, 1920, 1050)
         << QPoint(740, 466);
+    // x 1984 + (1216 − 440) / 2 = 2372, y 100 + (1024 − 178) / 2 = 523.
+    QTest::newRow("without a window beside a panel on the second screen")
+        << dialog << std::optional<Reference>() << second << besidePanel << QPoint(2372, 523);
 }
 
 void DialogGeometryTest::aDialogIsPlacedOverItsWindow()
@@ -145,19 +177,25 @@
     QCOMPARE(placed(dialog, reference, screen, usable), QRect(place, dialog));
 }
 
-// Each row is passed RowMeasure {81, 10}, which in these rows acts as the smallest button width
-// and the margin at both ends: a 30-wide first button gets width 81 and ends at 440 − 10 = 430, so
-// starts at 349. A following button ends at the previous one's left edge: 349 − 81 = 268. Beyond
-// the left margin the span is clamped to start at 10.
+// row() passes the RowMeasure {81, 10} and largerRow() passes {130, 16}, as with larger fonts. The
+// first number acts as the smallest button width, the second as the margin at both ends. With
+// {81, 10} a 30-wide first button gets width 81 and ends at 440 − 10 = 430, so starts at 349. A
+// following button ends at the previous one's left edge: 349 − 81 = 268. A button that would start
+// left of the window is clamped to start at the margin, 10 or 16.
 void DialogGeometryTest::buttonsFillTheirRowFromTheRight_data()
 {
     QTest::addColumn<double>("windowWidth");
     QTest::addColumn<std::optional<double>>("lastLeft");
     QTest::addColumn<double>("fitted");
+    QTest::addColumn<RowMeasure>("measure");
     QTest::addColumn<Span>("span");
     const auto row = [](const char *name, double window, std::optional<double> last, double fitted,
                         const Span &span) {
-        QTest::newRow(name) << window << last << fitted << span;
+        QTest::newRow(name) << window << last << fitted << RowMeasure{81, 10} << span;
+    };
+    const auto largerRow = [](const char *name, double window, std::optional<double> last,
+                              double fitted, const Span &span) {
+        QTest::newRow(name) << window << last << fitted << RowMeasure{130, 16} << span;
     };
     row("a short first one", 440, {}, 30, {349, 81});
     row("a wide first one", 440, {}, 120, {310, 120});
@@ -173,6 +211,14 @@
     // giving 300 − 81 = 219.
     row("the anchor is cut to whole pixels", 440.9, {}, 30, {349, 81});
     row("and so is that of the next", 440, 300.9, 81, {219, 81});
+    // 704 − 16 − 130 = 558, then 558 − 130 = 428.
+    largerRow("larger fonts, a short first one", 704, {}, 30, {558, 130});
+    largerRow("larger fonts, a short second one", 704, 558, 30, {428, 130});
+    largerRow("larger fonts, a wide first one", 704, {}, 200, {488, 200});
+    largerRow("larger fonts, exactly to the left edge", 704, {}, 688, {0, 688});
+    largerRow("larger fonts, one pixel beyond it", 704, {}, 689, {16, 672});
+    largerRow("larger fonts, a second one beyond it", 704, 428, 500, {16, 412});
+    largerRow("larger fonts, after one that takes the row", 704, 16, 30, {16, 0});
 }
 
 void DialogGeometryTest::buttonsFillTheirRowFromTheRight()
@@ -180,25 +226,30 @@
     QFETCH(double, windowWidth);
     QFETCH(std::optional<double>, lastLeft);
     QFETCH(double, fitted);
-    QTEST(buttonSpan(windowWidth, lastLeft, fitted, {81, 10}), "span");
+    QFETCH(RowMeasure, measure);
+    QTEST(buttonSpan(windowWidth, lastLeft, fitted, measure), "span");
+}
+
+// The first button ends a margin before the window's right edge: 440 − 10 = 430, 704 − 16 = 688.
+void DialogGeometryTest::threeButtonsEndWhereTheLastBegins_data()
+{
+    QTest::addColumn<double>("windowWidth");
+    QTest::addColumn<RowMeasure>("measure");
+    QTest::addColumn<double>("end");
+    QTest::newRow("usual fonts") << 440.0 << RowMeasure{81, 10} << 430.0;
+    QTest::newRow("larger fonts") << 704.0 << RowMeasure{130, 16} << 688.0;
 }
 
 void DialogGeometryTest::threeButtonsEndWhereTheLastBegins()
 {
-    const RowMeasure row{81, 10};
-    const Span first = buttonSpan(440, {}, 81, row);
-    const Span second = buttonSpan(440, first.left, 100, row);
-    const Span third = buttonSpan(440, second.left, 140, row);
-    QCOMPARE(first.left + first.width, 430.0);
+    QFETCH(double, windowWidth);
+    QFETCH(RowMeasure, measure);
+    const Span first = buttonSpan(windowWidth, {}, 81, measure);
+    const Span second = buttonSpan(windowWidth, first.left, 100, measure);
+    const Span third = buttonSpan(windowWidth, second.left, 140, measure);
+    QTEST(first.left + first.width, "end");
     QCOMPARE(second.left + second.width, first.left);
     QCOMPARE(third.left + third.width, second.left);
-}
-
-void DialogGeometryTest::largerFontsWidenTheRow()
-{
-    // With {130, 16}: 704 − 16 − 130 = 558, then 558 − 130 = 428.
-    QCOMPARE(buttonSpan(704, {}, 30, {130, 16}), (Span{558, 130}));
-    QCOMPARE(buttonSpan(704, 558, 30, {130, 16}), (Span{428, 130}));
 }
 
 // Buttons 1 to 3 map to 1000 to 1002 and −1 to −1; every other value gives 0. The last row's low
@@ -224,31 +275,43 @@
     QTEST(int(responseFor(clicked)), "code");
 }
 
-// With three buttons, moving left increases the number and moving right decreases it, so button 1
-// is the rightmost; both ends wrap. With none active (0), left starts at 1 and right at 3, and an
-// out-of-range 7 going left gives 1.
+// Moving left increases the number and moving right decreases it, so button 1 is the rightmost and
+// the one numbered like the count is the leftmost; both ends wrap. With none active (0), left
+// starts at 1 and right at the count, and a number beyond the count going left gives 1.
 void DialogGeometryTest::theNextButtonWrapsAtBothEnds_data()
 {
     QTest::addColumn<std::int64_t>("active");
+    QTest::addColumn<std::int64_t>("count");
     QTest::addColumn<bool>("towardsLeft");
     QTest::addColumn<std::int64_t>("next");
-    const auto row = [](const char *name, std::int64_t active, bool left, std::int64_t next) {
-        QTest::newRow(name) << active << left << next;
-    };
-    row("left of the first", 1, true, 2);
-    row("left of the leftmost is the rightmost", 3, true, 1);
-    row("right of the second", 2, false, 1);
-    row("right of the rightmost is the leftmost", 1, false, 3);
-    row("none yet, to the left", 0, true, 1);
-    row("none yet, to the right", 0, false, 3);
-    row("a number beyond the last, to the left", 7, true, 1);
+    const auto row = [](const char *name, std::int64_t active, std::int64_t count, bool left,
+                        std::int64_t next) {
+        QTest::newRow(name) << active << count << left << next;
+    };
+    row("left of the first", 1, 3, true, 2);
+    row("left of the second", 2, 3, true, 3);
+    row("left of the leftmost is the rightmost", 3, 3, true, 1);
+    row("right of the third", 3, 3, false, 2);
+    row("right of the second", 2, 3, false, 1);
+    row("right of the rightmost is the leftmost", 1, 3, false, 3);
+    row("none yet, to the left", 0, 3, true, 1);
+    row("none yet, to the right", 0, 3, false, 3);
+    row("a number beyond the last, to the left", 7, 3, true, 1);
+    row("two buttons, left of the first", 1, 2, true, 2);
+    row("two buttons, left of the leftmost", 2, 2, true, 1);
+    row("two buttons, right of the second", 2, 2, false, 1);
+    row("two buttons, right of the rightmost", 1, 2, false, 2);
+    row("two buttons, none yet, to the right", 0, 2, false, 2);
+    row("a single button, to the left", 1, 1, true, 1);
+    row("a single button, to the right", 1, 1, false, 1);
 }
 
 void DialogGeometryTest::theNextButtonWrapsAtBothEnds()
 {
     QFETCH(std::int64_t, active);
+    QFETCH(std::int64_t, count);
     QFETCH(bool, towardsLeft);
-    QTEST(nextButton(active, 3, towardsLeft), "next");
+    QTEST(nextButton(active, count, towardsLeft), "next");
 }
 
 QTEST_MAIN(DialogGeometryTest)
